Game pads with only rumble motors stay silent for force feedback whenever they lack the sine or constant-force effect we ask for. Shakes, buffeting and timed jolts should still be felt on such pads through the motors, at matching strength and duration, with slow and fast shakes feeling different. Centring springs may stay absent there. Sticks that support the requested effect must behave as they do today.

run_effect asks SDL_HapticQuery whether the device supports the type of the effect it is given, and returns at once when it does not. That is right for a device with nothing better to offer, but SDL also describes devices that only have two rumble motors, through SDL_HAPTIC_LEFTRIGHT. Such a pad can open as a haptic device and still drop a sine or constant effect here without a sound or an error, although its motors could give the pilot a usable shake.

I put the fallback in run_effect, because the capability check is already there and every effect that goes through it benefits. The alternative is to teach each function that builds an effect about rumble, which would repeat the same query and conversion. SDL's simple rumble calls are another possibility, but they manage one effect of their own, whereas this code keeps an id per slot. A left-right effect stored in the same effect_id entry can be updated by the existing code, and stopping it by its id should work the same way. The decision is made per effect, so a pad that has sine but no constant force keeps its native shakes and uses the motors only for jolts.

The conversion copies length and strength. SDL_PER_PERCENT scales levels to the Sint16 range, and I keep that scale for the motors, since SDL's own rumble helper uses the same range. A sine with a period of at least 50 ms goes to the large motor and a faster one to the small motor, so the two remain distinguishable. Constant forces go to the large motor. Direction cannot be kept. A spring has no meaning on a motor, so it is still skipped. I also skip a constant force of length 0, because some drivers probably treat 0 as running until stopped, and a pad that is silent today must not start to rumble endlessly.

Take buffeting at 50 percent, which should arrive as a sine with period 70 and magnitude 16350. On a pad that reports only SDL_HAPTIC_LEFTRIGHT, the present check returns and nothing is uploaded. With the fallback, a left-right effect is uploaded with large_magnitude 16350, small_magnitude 0 and the same length. A sine with period 40 and the same magnitude gives 0 and 16350 instead. On a device that reports SDL_HAPTIC_SINE, the original effect is passed on unchanged in both cases.

The type stored in a slot must not change between uploads, because SDL refuses to update an effect to another type. The choice depends only on the requested type and the device's capabilities, so it should stay stable while the device is open. A test with a fake haptic device should pin down periods 49 and 50, a constant force of 0 ms and of 200 ms, a spring on a pad with motors only, and a device that supports both sine and left-right, where sine must win.

@@ -19,6 +19,7 @@
 
 constexpr int SDL_PER_PERCENT = 327;     // 32767 / 100: SDL levels are Sint16
 constexpr int BUFFET_PERIOD_MS = 70;     // a rough 14 Hz airframe shake
+constexpr int RUMBLE_SLOW_MS = 50;       // shakes this slow go to the large motor
 
 int joystick_state()
 {
@@ -96,11 +97,43 @@
     return 1;
 }
 
-// Uploads (first time) or updates the effect of a slot and starts it once.
+// The stand-in for `e` on a device with rumble motors: a left-right effect
+// of the same strength and length, without the direction. Constant forces
+// and slow shakes go to the large motor, faster shakes to the small one.
+// Returns 0 for what motors cannot give (a spring, a force of no length).
+static int rumble_for(const SDL_HapticEffect *e, SDL_HapticEffect *rumble)
+{
+    int level, slow = 1;
+    Uint32 length;
+    if (e->type == SDL_HAPTIC_SINE) {
+        level = e->periodic.magnitude;
+        length = e->periodic.length;
+        slow = e->periodic.period >= RUMBLE_SLOW_MS;
+    } else if (e->type == SDL_HAPTIC_CONSTANT && e->constant.length > 0) {
+        level = e->constant.level;
+        length = e->constant.length;
+    } else {
+        return 0;
+    }
+    rumble->type = SDL_HAPTIC_LEFTRIGHT;
+    rumble->leftright.type = SDL_HAPTIC_LEFTRIGHT;
+    rumble->leftright.length = length;
+    rumble->leftright.large_magnitude = (Uint16)(slow ? level : 0);
+    rumble->leftright.small_magnitude = (Uint16)(slow ? 0 : level);
+    return 1;
+}
+
+// Uploads (first time) or updates the effect of a slot and starts it once;
+// a device without that kind of effect gets it as rumble where it can.
 static void run_effect(int slot, SDL_HapticEffect *e)
 {
-    if (!(SDL_HapticQuery(haptic) & e->type))
-        return;
+    SDL_HapticEffect rumble = {};
+    unsigned can = SDL_HapticQuery(haptic);
+    if (!(can & e->type)) {
+        if (!(can & SDL_HAPTIC_LEFTRIGHT) || !rumble_for(e, &rumble))
+            return;
+        e = &rumble;
+    }
     if (effect_id[slot] < 0)
         effect_id[slot] = SDL_HapticNewEffect(haptic, e);
     else if (SDL_HapticUpdateEffect(haptic, effect_id[slot], e) < 0)
